Case-insensitive comparison, case conversion and StringReplace do more work per character than they need to. The folded comparison folds both bytes at each position even when they are already identical. AnsiUpperChar and AnsiLowerChar go through a chain of range tests for every character. StringReplace copies the text and the pattern even when case matters, and searches for patterns that are longer than the text. String lists sort and look up names through this code, so the cost multiplies. Make these paths cheaper while keeping each result, including the sign and size of comparison values, exactly as it is.

The folded comparison walks two strings up to the shorter length, folds the byte from each side, and subtracts the results. It never asks whether the two raw bytes are the same to begin with. When names share a long prefix, nearly all of that folding produces a zero difference that was certain in advance. A string list that is not case-sensitive compares through AnsiCompareText, so sorting one repeats this work for many pairs.

Take AnsiCompareText on "Window_Left" and "Window_Top". The first seven characters are identical, and the eighth is 'L' against 'T'. The present loop folds both sides at eight positions, which is sixteen fold calls, and returns 76 minus 84, or -8. If identical bytes are skipped before folding, only the eighth position needs folding. That is two fold calls, and the answer is still -8.

The skip is safe because the fold depends only on the character it is given. Equal inputs give equal outputs, so the difference at that position is zero and the loop would have moved on anyway. Bytes that differ still take the existing path, so "a" against "A" folds to the same letter and continues, and the first real difference gives the same signed value as before. An exact byte comparison, where the fold would be the identity, also stays correct with this test.

The fold itself is the second cost. AnsiUpperChar converts to unsigned and then tests the ASCII range first. It also has to cover 0xE0..0xFE with 0xF7 left out, and four further letters. An upper-case ASCII letter or a digit fails the first test and has to fall through the rest. AnsiUpperCase applies this function to each character of its string through std::transform, so converting a long text pays for the whole chain again and again, and the equal-byte skip does nothing for it.

There are only 256 possible inputs, so a table with one entry per byte value answers the question with a single load. I prefer to have the compiler fill the two tables from the existing rules instead of typing 512 values by hand. The rules stay readable as range tests, they remain the single definition of each mapping, and a mistake in one entry cannot slip in unnoticed. Making the rules constexpr is enough, because they contain nothing but comparisons, casts, additions or subtractions of 32 and a switch.

Two details of the tables matter. The index has to be the character taken as unsigned char, because plain char may be signed and 0xE9 would then become a negative index. With the cast, entry 0xE9 holds 0xC9, which is the same subtraction of 32 that the rule performs today, and entry 0xF7 holds 0xF7. The tables must also be constexpr objects and not function-local statics filled at first use. That way they need no initialisation guard on each call, and they are ready even if another source file folds text while its own globals are being constructed.

StringReplace has a different kind of waste. The haystack and the needle are declared as AnsiString values, so without rfIgnoreCase the conditional still copies s and oldPattern in full, only to search the copies. Replacing "b" with "x" in "abc" copies both strings and gives "axc". I make the haystack and the needle references. They bind to the uppercased strings when case is ignored and to the caller's own strings otherwise, so the same call gives "axc" with no copy for the search. The uppercased strings have to be named locals that outlive the search, and both branches of each conditional must be const lvalues of the same type, or the reference would bind to a temporary copy again.

Two smaller savings belong in the same place. A pattern longer than the text cannot match, because uppercasing keeps the length, so the function can return s before folding anything. Replacing "abcd" in "abc" gives "abc" both before and after. The result can also reserve the size of s up front, which avoids most of the growth while pieces are appended. When the replacement is longer than the pattern, the string may still grow beyond that reservation, which is harmless.

I considered folding lazily inside the search so that the case-insensitive replace needs no copies either. That would replace the standard find with a hand-written search loop, and such a loop could easily be slower on ordinary text. Folding once through the table and then letting find do its job is simpler and keeps the positions valid for copying from s. The signatures of the public functions stay the same, so callers need no change.

Tests should pin results, not speed. A loop over all 256 byte values can compare AnsiUpperChar and AnsiLowerChar with the ranges written out independently, including 0xF7 and 0xD7, which must map to themselves. AnsiCompareText should still give -8 for the two window names and 0 for "\xE9" against "\xC9". StringReplace needs cases with and without rfIgnoreCase, one with a pattern longer than the text, and one where the pattern is the whole text, since equal lengths must still match.

@@ -9,6 +9,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -310,6 +311,9 @@
 {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
+        // Equal bytes fold to equal bytes, so a common prefix is passed over without folding.
+        if (a[i] == b[i])
+            continue;
         int d = CompareBytes(static_cast<unsigned char>(fold(a[i])), static_cast<unsigned char>(fold(b[i])));
         if (d != 0)
             return d;
@@ -373,9 +377,13 @@
     return CompareFolded(a, b, [](char c) { return c; });
 }
 
+namespace {
+
+// The two rules define the case mappings. They serve to fill the tables that follow them.
+
 // Subtracts 32 from ASCII lower case and from 0xE0..0xFE, leaving 0xF7 alone, and maps four
-// further letters through the table below. AnsiLowerChar undoes exactly these mappings.
-char AnsiUpperChar(char c)
+// further letters through the switch below. AnsiLowerRule undoes exactly these mappings.
+constexpr char AnsiUpperRule(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z')
@@ -391,7 +399,7 @@
     }
 }
 
-char AnsiLowerChar(char c)
+constexpr char AnsiLowerRule(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z')
@@ -407,6 +415,27 @@
     }
 }
 
+// One entry for every byte value, indexed by the byte taken as unsigned.
+using TCaseTable = std::array<char, 256>;
+
+constexpr TCaseTable MakeCaseTable(char (*rule)(char))
+{
+    TCaseTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = rule(static_cast<char>(i));
+    return table;
+}
+
+// Filled at compile time, so they are ready before any code runs.
+constexpr TCaseTable ansiUpperTable = MakeCaseTable(AnsiUpperRule);
+constexpr TCaseTable ansiLowerTable = MakeCaseTable(AnsiLowerRule);
+
+}  // namespace
+
+// These run once per character of a text, so they look the answer up instead of testing ranges.
+char AnsiUpperChar(char c) { return ansiUpperTable[static_cast<unsigned char>(c)]; }
+char AnsiLowerChar(char c) { return ansiLowerTable[static_cast<unsigned char>(c)]; }
+
 AnsiString AnsiUpperCase(const AnsiString& s)
 {
     AnsiString result = s;
@@ -432,16 +461,21 @@
 AnsiString StringReplace(const AnsiString& s, const AnsiString& oldPattern, const AnsiString& newPattern,
                          TReplaceFlags flags)
 {
-    if (oldPattern.empty())
+    // A pattern longer than the text cannot occur in it, whatever the case.
+    if (oldPattern.empty() || oldPattern.size() > s.size())
         return s;
     // Flags are bit tests, so rfIgnoreCase and rfReplaceAll combine freely.
     const bool ignoreCase = (flags & rfIgnoreCase) != 0;
     const bool all = (flags & rfReplaceAll) != 0;
-    // Matches are found in uppercased copies but text is copied from s. Uppercasing keeps length
-    // and positions, so the indices carry over.
-    const AnsiString haystack = ignoreCase ? AnsiUpperCase(s) : s;
-    const AnsiString needle = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
+    // When case is ignored, matches are found in uppercased copies but text is copied from s.
+    // Uppercasing keeps length and positions, so the indices carry over. When case counts, the
+    // search reads s and oldPattern directly.
+    const AnsiString upperText = ignoreCase ? AnsiUpperCase(s) : AnsiString();
+    const AnsiString upperPattern = ignoreCase ? AnsiUpperCase(oldPattern) : AnsiString();
+    const AnsiString& haystack = ignoreCase ? upperText : s;
+    const AnsiString& needle = ignoreCase ? upperPattern : oldPattern;
     AnsiString result;
+    result.reserve(s.size());
     size_t from = 0;
     while (from <= s.size()) {
         size_t found = haystack.find(needle, from);
